The tests cover ListingAccess::ReadOnly only where opening fails. None of them reads or walks a list through a handle that was successfully opened that way, so a fault there would go unnoticed. Please cover such handles on a list the process could write. Reads must work, and Append, Rewrite and RemoveByName must be refused with the file left as it was. The handle must follow a replaced file and stay read-only. A walk must pick up another node's changes, and reads made while another process keeps replacing the list must find it whole. Existing checks stay.

ListingFile::Open takes a ListingAccess, and ReadOnly is one of its two values. A program that only lists entries has good reason to ask for it, because ReadOnly never creates a missing file. Yet the handles in the tests I want to extend are opened with Open(path) alone, which means ReadWrite. StartWalk is the clearest example: it opens the walking handle with the default access, fills the list through it and then reads record 1. A walk started there is always a walk on a writable handle.

This matters because a read-only handle has its own way to go wrong. When another process replaces the list, ListingFile has to open the new file, and it must then use the access that was asked for originally. If it used the default instead, the handle would silently become writable. The reads would still look right, so only a check of Writable() after the replacement would show the mistake.

The first thing to pin down is the basic contract on a list that the process may write. I write two records, "One" and "Two", open the file with ReadOnly and expect Writable() to be false, a count of 2 and "Two" as record 2. Since the test has just written the file itself, its mode is not what restricts the handle. The requested access is.

Then come the three writes. Each of them should be one that would succeed on a writable handle, because otherwise the refusal proves little. Rewrite therefore gets the true contents of record 2 as asRead, so a Changed status cannot stand in for the refusal. RemoveByName gets the existing name "One". I expect ListingStatus::Failed from all three, since that is the status that carries an error. I do not compare the error text here, because the status is what a caller branches on.

A refused status alone is not enough, so the test also compares the bytes of the file with the two records written at the start, and checks that no file named ListingWorkFileName is left in the directory. At the end the same ListingFile opens the path again with the default access. It should then be writable, and its append should receive number 3. This shows that the earlier restriction belongs to that one opening and does not stick to the object.

The next place is AHandleFollowsTheFileAnotherHandleReplaced. It has a deleting handle and a reading one, and the reading handle later appends "Late", so it has to stay writable. I add a third handle opened with ReadOnly rather than change the second one, which keeps the present checks intact. The new handle counts the list before the deletion and then does nothing until the end of the test, so its first operation after the replacement is a Read.

The values need care here. Before the deletion the list is "Keep", "Drop", "Keep too", which is 3 records. After the deletion and the append it is "Keep", "Keep too", "Late", which is 3 records again. Under the present lines the last count is 3 for the deleting handle. If I only asked the read-only handle for a count, the replaced file would give 3 as well, and a handle that never moved would pass. Record 2 tells the files apart: it is "Drop" in the old file and "Keep too" in the new one. Record 3 is likewise "Keep too" in the old file and "Late" in the new one. I check both records, and then that Writable() is still false.

For the walks, StartWalk should take the access as a parameter. A read-only handle cannot fill the list, so the function still opens the walking handle for writing and fills the list through it. For ReadOnly it then opens the same handle again with that access before the first read. The header says that opening an open ListingFile closes the previous file first, so this is a supported use. I considered filling through a separate handle in both cases, but that would change what the ReadWrite walk exercises today, namely a handle that has itself just written the rows.

I give the parameter no default. The function has few callers, and a walk test should state which access it is about. With 1100 rows and ReadWrite, StartWalk does exactly what it does now. With ReadOnly it appends the same 1100 rows, opens the file again and still reads "Row 1" as record 1, but the handle that walks on can no longer write.

The test in which the walk crosses to the replacing file is useful for both kinds of handle. Copying its body would leave two versions to maintain, and a loop inside it would make a failure harder to attribute. I turn the body into a function that takes the access and call it from two tests, one of which keeps the present name. For an example, take record 129 after "Row 2" has been deleted elsewhere: blocks hold 128 records, so this record comes from the next block and should be "Row 130", because the new file is one record shorter. The read-only handle has to give the same answer.

A replacement is not the only way in which a list changes under a walk. Another node can also append a record or rewrite one in place, and then the path still names the same file. I add a short read-only walk over 10 rows for this. After record 1 is read, a child writes "Theirs" over "Row 2" and appends "Added" as record 11. Records 2 to 10 still come from the block as they were, record 11 lies past the block and must be "Added", and going back to record 2 loads a new block that must show "Theirs". The child has to be waited for before the walk goes on, or the expected values would depend on timing.

The last case is real overlap. A list of 50 rows is read in one child through a read-only handle, while a second child calls RemoveByName("Nobody", ...) again and again. No row has that name, so each call replaces the file with one that holds the same 50 records. Whatever moment the reader hits, the count must be 50 and record 50 must be "Row 50". A smaller count, or an open that fails because the path briefly names nothing, would break the promise that the path always names a whole list.

In that race the list has to exist before either child starts, because a ReadOnly open does not create it. The parent fills it first, so the reader cannot fail merely because it ran early. The expectations hold for any interleaving: if one child finishes before the other has begun, the test exercises less overlap but does not fail. Both loops have a fixed number of turns, so neither child waits for a state that the other might never reach. The deleting child also checks that Kept is 50 each time.

All of this uses what ListingFile and the test support already offer, so no header has to change. What I rely on without having checked it is that Read and Count treat both kinds of handle alike apart from the access. The interface describes a single behaviour for reading, so this is probably so, and the new cases are there to hold it in place.

@@ -319,6 +319,41 @@
     EXPECT_EQ(FileBytes(path), std::string(MakeListing("Harbour").bytes, ListingRecord::Size));
 }
 
+TEST(ListingFileTest, AWritableListOpenedReadOnlyIsReadAndEachWriteIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.File(ListingFileName);
+    const ListingRecord one = MakeListing("One"), two = MakeListing("Two");
+    const std::string whole = std::string(one.bytes, 104) + std::string(two.bytes, 104);
+    WriteBytes(path, whole);
+
+    ListingFile file;
+    ASSERT_TRUE(file.Open(path, ListingAccess::ReadOnly).Ok());
+    // This process has just written the file, so the access asked for is all that restricts the
+    // handle.
+    EXPECT_FALSE(file.Writable());
+    EXPECT_EQ(CountOf(file), 2);
+    ListingRecord record;
+    ASSERT_TRUE(file.Read(2, record).Ok());
+    EXPECT_EQ(record, two);
+
+    // Each of these writes would succeed on a writable handle: Rewrite is given the true contents
+    // of record 2, and RemoveByName a name that is in the list.
+    int32_t number = 0;
+    EXPECT_EQ(file.Append(MakeListing("Three"), number).status, ListingStatus::Failed);
+    int32_t n = 2;
+    EXPECT_EQ(file.Rewrite(n, two, MakeListing("Mine")).status, ListingStatus::Failed);
+    ListingRemoval removal;
+    EXPECT_EQ(file.RemoveByName("One", removal).status, ListingStatus::Failed);
+    EXPECT_EQ(FileBytes(path), whole);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(ListingWorkFileName)));
+
+    // The restriction belongs to that opening and not to the object.
+    ASSERT_TRUE(file.Open(path).Ok());
+    EXPECT_TRUE(file.Writable());
+    ASSERT_TRUE(file.Append(MakeListing("Three"), number).Ok());
+    EXPECT_EQ(number, 3);
+}
+
 TEST(ListingFileTest, AListOfMoreRecordsThanCanBeCountedIsAnError) {
     ScratchDir dir;
     const std::string path = dir.File(ListingFileName);
@@ -428,6 +463,9 @@
     for (const char* name : {"Keep", "Drop", "Keep too"})
         ASSERT_TRUE(deleting.Append(MakeListing(name), number).Ok());
     ASSERT_TRUE(reading.Open(path).Ok());
+    ListingFile readOnly;
+    ASSERT_TRUE(readOnly.Open(path, ListingAccess::ReadOnly).Ok());
+    EXPECT_EQ(CountOf(readOnly), 3);
     EXPECT_EQ(CountOf(reading), 3);
 
     ListingRemoval removal;
@@ -444,6 +482,15 @@
     // file and not behind the old one's last record.
     EXPECT_EQ(number, 3);
     EXPECT_EQ(CountOf(deleting), 3);
+
+    // The read-only handle has done nothing since the replacement. The old file held 3 records
+    // too, so the contents are compared: its record 2 was "Drop" and its record 3 "Keep too".
+    ASSERT_TRUE(readOnly.Read(2, record).Ok());
+    EXPECT_EQ(record, MakeListing("Keep too"));
+    ASSERT_TRUE(readOnly.Read(3, record).Ok());
+    EXPECT_EQ(record, MakeListing("Late"));
+    // The new file was opened with the access asked for at first.
+    EXPECT_FALSE(readOnly.Writable());
 }
 
 namespace {
@@ -509,10 +556,15 @@
     }
 }
 
-// A walk through rows records of a new list file that has read the first.
-void StartWalk(ListingFile& walking, const std::string& path, int32_t rows) {
+// A walk through rows records of a new list file that has read the first. The walking handle is
+// left open with the given access.
+void StartWalk(ListingFile& walking, const std::string& path, int32_t rows, ListingAccess access) {
     ASSERT_TRUE(walking.Open(path).Ok());
     FillRows(walking, rows);
+    // Filling the list takes a writable handle, so a read-only walk opens the file again.
+    if (access == ListingAccess::ReadOnly) {
+        ASSERT_TRUE(walking.Open(path, access).Ok());
+    }
     // Filling the list dropped the block after each append. This read loads a new one from record
     // 1, so what another node does next is not yet in it.
     EXPECT_EQ(NameAt(walking, 1), "Row 1");
@@ -530,14 +582,16 @@
               0);
 }
 
-TEST(ListingFileTest, AWalkMovesToTheReplacingFileAtItsNextBlock) {
+// Another node replaces the list after a walk has read its first block; the walk goes through a
+// handle opened with the given access.
+void WalkAcrossAReplacement(ListingAccess access) {
     ScratchDir dir;
     const std::string path = dir.File(ListingFileName);
     ListingFile walking;
     // 1100 rows take more than eight blocks of 128, which leaves plenty of records to read after
     // the change of file.
     constexpr int32_t Rows = 1100;
-    ASSERT_NO_FATAL_FAILURE(StartWalk(walking, path, Rows));
+    ASSERT_NO_FATAL_FAILURE(StartWalk(walking, path, Rows, access));
     RemoveRow2ElsewhereFrom(path);
     // Whatever the walk still shows from the block it had, it reads the new
     // file's records from the next block on: record n there is the old n + 1.
@@ -559,6 +613,69 @@
     for (; n < Rows; ++n) ASSERT_EQ(NameAt(walking, n), "Row " + std::to_string(n + 1));
     // One deletion left 1099 records, so the old last number is now past the end.
     EXPECT_EQ(NameAt(walking, Rows), "(none)");
+}
+
+TEST(ListingFileTest, AWalkMovesToTheReplacingFileAtItsNextBlock) {
+    WalkAcrossAReplacement(ListingAccess::ReadWrite);
+}
+
+TEST(ListingFileTest, AReadOnlyWalkMovesToTheReplacingFileAtItsNextBlock) {
+    WalkAcrossAReplacement(ListingAccess::ReadOnly);
+}
+
+TEST(ListingFileTest, AReadOnlyWalkReachesWhatAnotherNodeWroteInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.File(ListingFileName);
+    ListingFile walking;
+    ASSERT_NO_FATAL_FAILURE(StartWalk(walking, path, 10, ListingAccess::ReadOnly));
+    // Neither write replaces the file, so the path goes on naming the one the walk has open.
+    ASSERT_EQ(WaitFor(Spawn([&] {
+                  ListingFile other;
+                  int32_t n = 2;
+                  int32_t number = 0;
+                  return other.Open(path).Ok() &&
+                         other.Rewrite(n, MakeListing("Row 2"), MakeListing("Theirs")).Ok() &&
+                         other.Append(MakeListing("Added"), number).Ok() && number == 11;
+              })),
+              0);
+    // The block read at record 1 holds the ten rows as they were then.
+    for (int32_t n = 2; n <= 10; ++n) ASSERT_EQ(NameAt(walking, n), "Row " + std::to_string(n));
+    // Record 11 lies beyond that block and comes from the file.
+    EXPECT_EQ(NameAt(walking, 11), "Added");
+    // Going back is a jump, which loads a new block.
+    EXPECT_EQ(NameAt(walking, 2), "Theirs");
+}
+
+TEST(ListingFileTest, AReadOnlyHandleRacingReplacementsAlwaysFindsAWholeList) {
+    ScratchDir dir;
+    const std::string path = dir.File(ListingFileName);
+    constexpr int32_t Rows = 50;
+    // Opening for reading only creates no file, so the list is there before the children start.
+    ListingFile filling;
+    ASSERT_TRUE(filling.Open(path).Ok());
+    FillRows(filling, Rows);
+    const pid_t reading = Spawn([&] {
+        ListingFile file;
+        if (!file.Open(path, ListingAccess::ReadOnly).Ok()) return false;
+        for (int i = 0; i < 500; ++i) {
+            int32_t count = 0;
+            if (!file.Count(count).Ok() || count != Rows) return false;
+            if (NameAt(file, Rows) != "Row 50") return false;
+        }
+        return true;
+    });
+    const pid_t deleting = Spawn([&] {
+        ListingFile file;
+        if (!file.Open(path).Ok()) return false;
+        // No row bears this name, so every new file holds the same 50 records.
+        for (int i = 0; i < 100; ++i) {
+            ListingRemoval removal;
+            if (!file.RemoveByName("Nobody", removal).Ok() || removal.Kept != Rows) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(WaitFor(reading), 0);
+    EXPECT_EQ(WaitFor(deleting), 0);
 }
 
 TEST(ListingFileTest, RewriteRefusesAChangeMadeByAnotherNodeDuringAWalk) {
